The metadata fetch is documented to accept an empty progress callback, but the test helper always passes one, so no test covers that promise. Cover a successful fetch without a progress callback, from a local file and from a server, so that a regression there is noticed.

The `Fetch` constructor hands `FetchBytes` a lambda that appends to `progress`, and it does so on every call. The cancel callback is different: `cancelled` defaults to `{}`, so an empty one is passed whenever a test leaves it out. The header of `FetchBytes` says that either callback may be empty. A test that goes through `Fetch` can therefore exercise only half of that promise. If an unguarded call to the progress callback slipped in, `std::function` would throw `std::bad_function_call` for a caller that wants no progress, and tests built on this helper would still pass.

I give the constructor a trailing `reports` parameter that defaults to true. Existing constructions keep their meaning, because the same lambda is still installed for them. I could call `FetchBytes` directly in the new test, but then I would have to repeat the prefilled `bytes` and `error` that `Fetch` already provides. Passing a lambda that does nothing would not help either, because such a `std::function` is not empty. So I start from a default-constructed `FetchProgress` and assign the lambda only when `reports` is set.

The local read and the HTTPS download probably report progress from separate code, so the test should run both. It belongs in the `MetadataFetch_Answer` fixture, because the loopback server can only answer when the secure flag is taken off the request. The cancel callback is empty in both fetches too, so the test also covers the case where both callbacks are missing.

For a file holding `abc` and a limit of 10, `Fetch` today always passes a callable progress function. With `reports` false, `FetchBytes` receives an empty one and must still return true with `abc` in `bytes`. The server case expects the same for a body of `abc` under a limit of 1000. Since `bytes` starts as `left from before`, comparing it with `abc` proves that the fetch really wrote it. An empty `progress` confirms that the helper installed no callback.

@@ -49,12 +49,17 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     bool good = false;
 
-    // Runs the fetch at once, so a Fetch is complete as soon as it exists.
-    Fetch(const std::wstring& source, bool allowLocal, std::uint64_t limit, const FetchCancelled& cancelled = {}) {
-        good = FetchBytes(
-            source, allowLocal, limit, bytes, error,
-            [this](const std::uint64_t& done, const std::uint64_t& total) { progress.emplace_back(done, total); },
-            cancelled);
+    // Runs the fetch at once, so a Fetch is complete as soon as it exists. Without `reports` the fetch is given
+    // an empty progress callback.
+    Fetch(const std::wstring& source, bool allowLocal, std::uint64_t limit, const FetchCancelled& cancelled = {},
+          bool reports = true) {
+        FetchProgress report;
+        if (reports) {
+            report = [this](const std::uint64_t& done, const std::uint64_t& total) {
+                progress.emplace_back(done, total);
+            };
+        }
+        good = FetchBytes(source, allowLocal, limit, bytes, error, report, cancelled);
     }
 };
 
@@ -275,6 +280,21 @@
     EXPECT_NE(head.find("\r\nUser-Agent: Velmora Pine Relay Launcher/1.0\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nAccept-Encoding: identity\r\n"), std::string::npos) << head;
+}
+
+// Both callbacks are empty here, for a local file and for a server's answer alike.
+TEST_F(MetadataFetch_Answer, WithoutAProgressCallback_TheBytesAreStillGiven) {
+    const TemporaryDirectory top;
+    WriteWholeFile(top / L"file", "abc");
+    const Fetch local(top / L"file", true, 10, {}, false);
+    EXPECT_TRUE(local.good);
+    EXPECT_EQ(local.bytes, "abc");
+    EXPECT_TRUE(local.progress.empty());
+    LoopbackServer server(Whole("abc"));
+    const Fetch answered(Secure(server), false, 1000, {}, false);
+    EXPECT_TRUE(answered.good);
+    EXPECT_EQ(answered.bytes, "abc");
+    EXPECT_TRUE(answered.progress.empty());
 }
 
 TEST_F(MetadataFetch_Answer, TheTerms_AreShortAndWithinHttps) {
